The viewer state tests leave parts of the key state contract unchecked. A second camera key at the same time, a clear limited to one group, and the destruction of a subgroup that has its own key state could all go wrong without a failing test. The same holds for a view number other than 0 and for a zero or missing quaternion. With visualisation off, resuming and the remaining key state calls are not exercised either. Please cover these cases, and confirm that rejected calls leave the stored keys intact, so that playback data can be relied on.

The key state test adds two camera keys, one at time 2.0 and then one at 1.0, with the same `eye`, `target` and `up` arrays. It then checks that two view keys exist and that the first one has time 1.0. This proves the ordering, but it says nothing about replacement, because no two camera keys share a time. It also compares none of the stored camera values, so a layer that mixed up the eye and the up vector would still pass.

The public header documents that a camera key at an existing time replaces the earlier one, so a test can rely on that. I add a third call at time 2.0 with a different eye, (30, 0, 0). Under the present lines, a layer that simply appended every camera key would hold times 1.0 and 2.0 and pass the size check of 2. With the third call, such a layer holds three keys and fails that same check, while a correct layer still holds two. The second key must then have time 2.0 and the eye (30, 0, 0), and the first must keep the eye (0, 50, 0).

I choose the new eye so that it does not lie along the up vector (0, 0, 1). The header does not say that a camera looking along its up vector is refused, but there is no reason for a replacement test to depend on that question. The up vector already has length 1, so comparing it exactly is safe whether or not the layer normalises it.

Clearing has a similar gap. The present test clears the robot's keys with the recursive argument set to 1 and expects no group keys afterwards. An implementation that ignored the argument and always descended into the subtree would satisfy this. With three group keys stored, I first clear `robot` with 0 and expect exactly one key to remain, the one that belongs to `link`. The always-recursive implementation leaves zero keys there and fails. Both view keys must also survive, since they belong to the camera and not to any group.

That extra step has a side effect. Once the robot's own keys are gone, the existing recursive call would only have the link's key to clear, and the check after it would no longer show that the named group is included. I therefore give `robot` a key again before the recursive call, so there are keys on both levels and the final check keeps its full strength.

Among the rejected inputs, the quaternion part has no case of its own. The header separates two errors here: a zero quaternion is an illegal key state, while a null array for a part that is set is an illegal value. I test both with `KIN_KEY_QUATERNION` as the only flag, so no other part can be the cause of the error. I also call the add and clear functions for camera keys with view 1, which must give `KIN_VIEW_NOT_VISIBLE`. The comment that enumerates the rejected inputs has to grow with these cases, or it becomes incomplete.

The return code alone does not show that a refused call is harmless. The rejected group calls mostly use time 1.0 on `robot`, where a key already exists, so a layer that wrote first and validated later could damage it. After the rejections I take a fresh snapshot and expect three group keys, with the one at index 1 still at time 1.0 and its x position still 7. Two view keys must remain as well, which also catches a clear for view 1 that wipes view 0. One snapshot after the whole group of rejections is enough, and repeating it after each call would only add noise.

In the destruction test, the key state belongs to `robot` itself, so cleanup that handles only the named group would pass. I add a `link` under `robot` with its own key at time 2.0. The checks that follow stay as they are: one group, the root, and no group keys. They now also cover the subtree. I considered adding an unrelated group whose key must survive, but that would change the expected group count, and the partial clear already shows that removal can be selective.

With visualisation off, the test adds a group key and then goes straight on to the camera defaults. Resuming, clearing group keys, and adding or clearing camera keys are visual-only as well, so I expect `KIN_VIS_NOT_RUNNING` from each. The arguments are valid in every one of these calls, which means the missing viewer is the only possible reason for the error.

I extend the existing tests instead of writing separate ones, because the groups, arrays and keys they set up are exactly what the new checks need. No new include or helper is required. I expect these checks to pass with the layer as it stands, since each follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -172,6 +172,9 @@
     ASSERT_EQ(KIN_AddViewKeyState(0, 2.0f, eye, target, up), KIN_OK);
     // Added out of order, the view keys come back sorted, with the one at 1.0 first.
     ASSERT_EQ(KIN_AddViewKeyState(0, 1.0f, eye, target, up), KIN_OK);
+    // A second view key at time 2.0 replaces the first one there, so two view keys remain.
+    const float movedEye[] = {30, 0, 0};
+    ASSERT_EQ(KIN_AddViewKeyState(0, 2.0f, movedEye, target, up), KIN_OK);
 
     ViewerSnapshot s = snapshot();
     ASSERT_EQ(s.groupKeys.size(), 3u);
@@ -183,9 +186,23 @@
     EXPECT_FALSE(s.groupKeys[1].interpolate);
     ASSERT_EQ(s.viewKeys.size(), 2u);
     EXPECT_EQ(s.viewKeys[0].time, 1.0f);
-
-    // Rejected inputs follow: a negative time, an empty mask, the unknown bit 16, a position flag
-    // with no position array, and a group that does not exist.
+    EXPECT_EQ(s.viewKeys[0].camera.eye, (ViewerVector{0, 50, 0}));
+    EXPECT_EQ(s.viewKeys[0].camera.up, (ViewerVector{0, 0, 1}));
+    EXPECT_EQ(s.viewKeys[1].time, 2.0f);
+    EXPECT_EQ(s.viewKeys[1].camera.eye, (ViewerVector{30, 0, 0}));
+
+    // Rejected inputs follow: a view other than 0, a zero quaternion, a quaternion flag with no
+    // quaternion array, a negative time, an empty mask, the unknown bit 16, a position flag with
+    // no position array, and a group that does not exist.
+    EXPECT_EQ(KIN_AddViewKeyState(1, 3.0f, eye, target, up), KIN_VIEW_NOT_VISIBLE);
+    EXPECT_EQ(KIN_ClearViewKeyStates(1), KIN_VIEW_NOT_VISIBLE);
+    const float zero[] = {0, 0, 0, 0};
+    EXPECT_EQ(
+        KIN_AddGroupKeyState(robot, 1.0f, nullptr, nullptr, zero, nullptr, KIN_KEY_QUATERNION, 1),
+        KIN_ILLEGAL_KEY_STATE);
+    EXPECT_EQ(KIN_AddGroupKeyState(robot, 1.0f, nullptr, nullptr, nullptr, nullptr,
+                                   KIN_KEY_QUATERNION, 1),
+              KIN_ILLEGAL_VALUE);
     EXPECT_EQ(KIN_AddGroupKeyState(robot, -1.0f, position, nullptr, nullptr, nullptr,
                                    KIN_KEY_POSITION, 1),
               KIN_ILLEGAL_KEY_STATE);
@@ -200,6 +217,24 @@
         KIN_AddGroupKeyState(999, 1.0f, position, nullptr, nullptr, nullptr, KIN_KEY_POSITION, 1),
         KIN_NO_SUCH_GROUP);
 
+    // The rejected calls leave the stored keys as they were.
+    s = snapshot();
+    ASSERT_EQ(s.groupKeys.size(), 3u);
+    EXPECT_EQ(s.groupKeys[1].time, 1.0f);
+    EXPECT_EQ(s.groupKeys[1].position[0], 7.0f);
+    EXPECT_EQ(s.viewKeys.size(), 2u);
+
+    // Clearing robot without its subtree keeps the link's key and the view keys.
+    ASSERT_EQ(KIN_ClearGroupKeyStates(robot, 0), KIN_OK);
+    s = snapshot();
+    ASSERT_EQ(s.groupKeys.size(), 1u);
+    EXPECT_EQ(s.groupKeys[0].group, link);
+    EXPECT_EQ(s.viewKeys.size(), 2u);
+
+    // Robot gets a key again, so that the recursive call finds keys on both levels.
+    ASSERT_EQ(
+        KIN_AddGroupKeyState(robot, 1.0f, position, nullptr, nullptr, nullptr, KIN_KEY_POSITION, 1),
+        KIN_OK);
     // After this call no group keys remain, the link's included.
     ASSERT_EQ(KIN_ClearGroupKeyStates(robot, 1), KIN_OK);
     ASSERT_EQ(KIN_ClearViewKeyStates(0), KIN_OK);
@@ -217,8 +252,12 @@
     ASSERT_EQ(
         KIN_AddGroupKeyState(robot, 1.0f, position, nullptr, nullptr, nullptr, KIN_KEY_POSITION, 1),
         KIN_OK);
-    // Destroying robot removes its sphere, the sphere's own colour and the robot's key state from
-    // the viewer state.
+    const int link = group(robot, "link");
+    ASSERT_EQ(
+        KIN_AddGroupKeyState(link, 2.0f, position, nullptr, nullptr, nullptr, KIN_KEY_POSITION, 1),
+        KIN_OK);
+    // Destroying robot removes the link below it, its sphere, the sphere's own colour and the key
+    // states of both groups from the viewer state.
     ASSERT_EQ(KIN_DestroyGroup(robot), KIN_OK);
     const ViewerSnapshot s = snapshot();
     EXPECT_EQ(s.groups.size(), 1u); // the root
@@ -243,6 +282,11 @@
     EXPECT_EQ(
         KIN_AddGroupKeyState(robot, 1.0f, position, nullptr, nullptr, nullptr, KIN_KEY_POSITION, 1),
         KIN_VIS_NOT_RUNNING);
+    EXPECT_EQ(KIN_ResumeVisualisation(), KIN_VIS_NOT_RUNNING);
+    EXPECT_EQ(KIN_ClearGroupKeyStates(robot, 1), KIN_VIS_NOT_RUNNING);
+    const float eye[] = {0, 50, 0}, target[] = {0, 0, 0}, up[] = {0, 0, 1};
+    EXPECT_EQ(KIN_AddViewKeyState(0, 1.0f, eye, target, up), KIN_VIS_NOT_RUNNING);
+    EXPECT_EQ(KIN_ClearViewKeyStates(0), KIN_VIS_NOT_RUNNING);
     float v[9] = {};
     // Even with KIN_VIS_NOT_RUNNING, the nine outputs are filled with the defaults checked below.
     EXPECT_EQ(KIN_GetViewParams(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]),
